The main frame's geometry code moves between Qt's rectangles and the view arithmetic's by unpacking fields by hand wherever the two meet. The placement beside an owner window also needs "+ 1" corrections for QRect's inclusive right and bottom. The question of whether the window manager's margins are known is spelled out in two places, each with its own null check on the window handle. This makes off-by-one slips and drifting copies easy. Please make this code state each of these rules once and read more simply, with window positions and sizes exactly as they are today.

The code here works with two sets of geometry types. Qt supplies QRect, QSize and QMargins, while the arithmetic in the view namespace takes and returns view::Rect and view::Size. That split is deliberate, because the view's header describes its arithmetic as free of any window, so the frame has to translate between the two. The trouble is that the frame has no single place where it does so.

The repetition is easy to see. KeepOnScreen spells out rcAvailable.x(), rcAvailable.y(), rcAvailable.width() and rcAvailable.height(), and CoverScreen spells out the same four accessors for the screen's full geometry. CoverScreen then unpacks the resulting view::Rect field by field into setGeometry. FitWindowToPicture does the same with sizes: it takes the frame's width and height and the client's width and height apart, only to put them into braces again. Two swapped arguments in any of these lists would still compile, since all of them are plain ints.

PlaceBeside has a different form of the same problem. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so the present lines add 1 in three places: to the available area's bottom, to the owner's right and to the available area's right. Each correction is right, but the reader has to check every one. A view::Rect keeps its origin and extent, so x + w is the edge directly and no correction is needed.

The third repetition concerns the window manager's margins. KeepOnScreen asks windowHandle() for them, falls back to empty margins when there is no handle, and records in m_bRecheckOnScreen whether they were null. moveEvent asks the complementary question, whether a handle exists and its margins are not null. These two must agree: if one of them changed its idea of "not known yet", the recheck could run too early or not at all. Today they agree only because both conditions were written consistently.

I want a small set of file-local functions in an unnamed namespace: ToViewRect, ToQRect, ToViewSize and WindowManagerMargins. Private members would also work, but they would need declarations in the class, and none of these functions needs the frame's private state. Putting the conversions into the view's geometry header would be worse, because it would bring Qt types into a header that is meant to have none. I leave out a conversion from view::Size to QSize, since only the resize in FitWindowToPicture would use it, and passing two named fields there is clear enough.

WindowManagerMargins takes a const QWidget& and returns the handle's frameMargins(), or a default-constructed QMargins when there is no handle. A default QMargins is null, so the single test !WindowManagerMargins(*this).isNull() means exactly what the two conditions in moveEvent mean now. With no handle both versions are false, with a handle and zero margins both are false, and with a handle and any non-zero margin both are true. The m_bRecheckOnScreen test stays first, so ordinary moves still skip the query.

In KeepOnScreen I prefer to stay in Qt types on the frame's side and cross over only for the call to view::KeepOnScreen. The outer rectangle becomes a QRect built from pos() and size() + decoration, which holds the same four values as x(), y(), width() + decoration.width() and height() + decoration.height(). It is tempting to use frameGeometry() instead, but that brings in Qt's own idea of the frame, which need not match the margins just queried. The present code adds the handle's margins explicitly, so I keep that.

With the result back in a QRect, the two paired comparisons become a comparison of size() and one of topLeft(). The present test kept.w != outer.w || kept.h != outer.h is just inequality of two QSize values, and the position test is inequality of two QPoint values. The order also has to stay as it is: the recheck flag is set before any resize or move, and the resize comes before the move. A move can lead back into moveEvent, so the flag must already hold its new value by then.

As an example for KeepOnScreen, suppose the available area is 1920 by 1080 at the origin, and the margins are 4 left, 4 right, 30 top and 4 bottom. A window at (1500, 100) with a size of 800 by 600 has a decoration of 8 by 34 and so an outer rectangle of 808 by 634. The view's contract is to move it as little as needed, which gives x = 1112 and leaves y at 100. The present lines find the width and height equal, skip the resize and call move(1112, 100). The new lines compare the sizes, skip the resize and move to the same point.

For PlaceBeside, take the same screen, an owner at (820, 50) of 800 by 600 and a dialog of 300 by 400. At present rcOwner.right() is 1619, so the first candidate is 1620, and the test compares 1620 + 300 with 1919 + 1. With view rectangles the candidate is 820 + 800 and the limit is 0 + 1920, so the exact fit is accepted and the result is (1620, 50) in both versions. If the owner sits one pixel further right, both versions reject the right side at 1921 and choose 521 on the left.

The vertical clamp needs care when the dialog is taller than the screen. With a height of 1200 the lowest allowed top works out as 1080 - 1200 = -120, and std::max raises it to the area's top, so the clamp's bounds stay in order and y becomes 0. I keep that std::max in the new expression. I also considered QRect::contains for the whole candidate, but it would refuse such a tall dialog altogether, whereas the present code still places it. The result of PlaceBeside decides where the dialog next to the frame opens, so that would be a visible change.

FitWindowToPicture has one naming trap. Its local variable is called size, and inside its own initialiser that name would hide QWidget::size(), which I now want to pass. Renaming the local to fitted avoids this and also says what the value is. CoverScreen only loses its hand-written unpacking: CoverRect still receives the screen's geometry as Qt reports it, and setGeometry still gets the rectangle CoverRect returns. The remark about margins that are not known yet moves mostly to WindowManagerMargins, while KeepOnScreen keeps the reason for its recheck.

No caller has to change, because no signature does. Since this is a refactoring, tests should pin down results and not the helpers. The useful cases are an exact fit on the right, the fallback to the left, a dialog taller than the available area, and a frame that hangs over the right edge. A further case is full screen with a recording display mode, which the full-screen tests already supply through UseDisplayModes; it would guard the rectangle passed through CoverScreen. The recheck after the window is framed depends on a window manager, so an automated check of it is probably harder, and there I rely on the equivalence of the conditions.

@@ -13,6 +13,31 @@
 #include "view/qt/video_widget.h"
 #include "view/view_geometry.h"
 
+namespace {
+
+// Between Qt's geometry and the view arithmetic's. A view::Rect ends at x + w and y + h;
+// QRect's right() and bottom() are the last pixels inside, one short of that.
+view::Rect ToViewRect(const QRect& rc) {
+    return {rc.x(), rc.y(), rc.width(), rc.height()};
+}
+
+QRect ToQRect(const view::Rect& rc) {
+    return {rc.x, rc.y, rc.w, rc.h};
+}
+
+view::Size ToViewSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+// The window manager's border and caption, asked of the window itself. Null margins while
+// they are not known: before the window has a handle, and maybe right after it was shown.
+QMargins WindowManagerMargins(const QWidget& window) {
+    const QWindow* pHandle = window.windowHandle();
+    return pHandle != nullptr ? pHandle->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 // A top-left corner for a window of the given size next to the owner (right, else left),
 // inside the screen's available area; nothing when neither side has room.
 std::optional<QPoint> CMainFrame::PlaceBeside(const QRect& rcOwner, const QSize& size,
@@ -20,11 +45,11 @@
     if (pScreen == nullptr) {
         return std::nullopt;
     }
-    const QRect rcAvailable = pScreen->availableGeometry();
-    const int y = std::clamp(rcOwner.top(), rcAvailable.top(),
-                             std::max(rcAvailable.top(), rcAvailable.bottom() + 1 - size.height()));
-    for (const int x : {rcOwner.right() + 1, rcOwner.left() - size.width()}) {
-        if (x >= rcAvailable.left() && x + size.width() <= rcAvailable.right() + 1) {
+    const view::Rect area = ToViewRect(pScreen->availableGeometry());
+    const view::Rect owner = ToViewRect(rcOwner);
+    const int y = std::clamp(owner.y, area.y, std::max(area.y, area.y + area.h - size.height()));
+    for (const int x : {owner.x + owner.w, owner.x - size.width()}) {
+        if (x >= area.x && x + size.width() <= area.x + area.w) {
             return QPoint(x, y);
         }
     }
@@ -41,11 +66,10 @@
     if (nZoom == 0) {
         return 0;
     }
-    const QSize client = m_pVideo->ClientSizeWithoutScrollBars();
-    const view::Size size =
-        view::FitFrameSize({width(), height()}, {client.width(), client.height()}, nZoom,
-                           AppState.nVideoWidth, AppState.nVideoHeight);
-    resize(size.w, size.h);
+    const view::Size fitted = view::FitFrameSize(
+        ToViewSize(size()), ToViewSize(m_pVideo->ClientSizeWithoutScrollBars()), nZoom,
+        AppState.nVideoWidth, AppState.nVideoHeight);
+    resize(fitted.w, fitted.h);
     KeepOnScreen();
     return 1;
 }
@@ -55,30 +79,26 @@
     if (pScreen == nullptr || m_bFullScreen) {
         return;
     }
-    // Never past the screen: the zoom stays as chosen and the view scrolls the rest. The
-    // window manager's border and caption are asked of the window itself; right after the
-    // window was shown they may not be known yet, so the check runs again once they are.
-    const QMargins margins =
-        windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    // Never past the screen: the zoom stays as chosen and the view scrolls the rest. While
+    // the margins are not known yet, the check is due again once they are.
+    const QMargins margins = WindowManagerMargins(*this);
     m_bRecheckOnScreen = margins.isNull();
     const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect rcAvailable = pScreen->availableGeometry();
-    const view::Rect outer{x(), y(), width() + decoration.width(), height() + decoration.height()};
-    const view::Rect kept = view::KeepOnScreen(
-        outer, {rcAvailable.x(), rcAvailable.y(), rcAvailable.width(), rcAvailable.height()});
-    if (kept.w != outer.w || kept.h != outer.h) {
-        resize(kept.w - decoration.width(), kept.h - decoration.height());
+    const QRect rcOuter(pos(), size() + decoration);
+    const QRect rcKept =
+        ToQRect(view::KeepOnScreen(ToViewRect(rcOuter), ToViewRect(pScreen->availableGeometry())));
+    if (rcKept.size() != rcOuter.size()) {
+        resize(rcKept.size() - decoration);
     }
-    if (kept.x != outer.x || kept.y != outer.y) {
-        move(kept.x, kept.y);
+    if (rcKept.topLeft() != rcOuter.topLeft()) {
+        move(rcKept.topLeft());
     }
 }
 
 void CMainFrame::moveEvent(QMoveEvent* pEvent) {
     QMainWindow::moveEvent(pEvent);
     // The window manager has framed the window: its border and caption are known now.
-    if (m_bRecheckOnScreen && windowHandle() != nullptr &&
-        !windowHandle()->frameMargins().isNull()) {
+    if (m_bRecheckOnScreen && !WindowManagerMargins(*this).isNull()) {
         KeepOnScreen();
     }
 }
@@ -127,9 +147,8 @@
     if (!m_bFullScreen || pScreen == nullptr) {
         return;
     }
-    const QRect rc = pScreen->geometry();
-    const view::Rect cover = m_pVga->CoverRect({rc.x(), rc.y(), rc.width(), rc.height()});
-    setGeometry(cover.x, cover.y, cover.w, cover.h);
+    const view::Rect cover = m_pVga->CoverRect(ToViewRect(pScreen->geometry()));
+    setGeometry(ToQRect(cover));
 }
 
 void CMainFrame::ShowToolBar(int bShow) {
